The picture tests can pass while the picture is broken. After a refused resize they compare the size and pixel pointer but not the pixels, and after a refused map they do not compare the pointer. The check that a resized picture is cleared looks where no mark was ever written.

Please make refused calls prove that the picture keeps its size, pointer and pixels, including a refused resize of a mapped picture and a refused map over the picture's own storage. Also cover resizing to the same size, sizes just past the pixel limit, two negative sides, mapping a 0 x 0 picture over a larger one, earlier storage surviving a map, and silence when map gets no data.

These tests exist to pin down a contract: resize and map either succeed or leave the picture as it was. The success side is mostly covered, but the refusal side is checked unevenly. The resize loop compares the pointer, width and height. The map loop compares width, height and the value of pixel 0, but not the pointer. The missing-resource test compares the pointer and width, but neither the height nor any pixel. So the question "did the picture stay as it was" gets three different answers, and none of them is complete.

The weakest point is the pointer comparison in the resize loop. The picture comes from `resize(2, 2)`, so its four pixels are 0, and nothing is written to them before the refused call. If a faulty resize cleared the storage first and checked the size afterwards, `before` would still equal `pic.pixels` and the four pixels would still be 0. The present checks pass, and even a pixel comparison would pass. The pixels therefore need distinct values before the call as well as a comparison after it.

The clearing test has a similar blind spot. It writes `tag(9)` to `pic.row(4)[6]` of a 7 x 5 picture, which is pixel index 34. Then it resizes to 3 x 2 and reads indices 0 to 5. If resize reused the old block without clearing it, those six pixels would still hold the zeros from the first resize, and the test would pass. With all 35 pixels marked first, the same fault makes index 0 read as the word of `tag(9)`, 0xFF000009, instead of 0, so the test fails as it should.

I also want a resize to the size the picture already has. That is the likeliest place for a shortcut that returns early, and the header promises pixels that are all 0 without making an exception for an unchanged size. So I mark the six pixels of the 3 x 2 picture, ask for 3 x 2 again and expect six zeros. I do not compare the pointer there, because an allocator may well hand back the same address, and the contract says nothing about addresses.

For the refusals I put the comparison in one place. A small `Snapshot` holds the width, the height, the pixel pointer and a copy of the pixel words, and `expectKept` compares a picture with it. I could extend the loose assertions in each test instead, but that is how they came to differ in the first place. With one helper, a refusal test cannot forget the height or the pointer, and its body reads as what it means: take a snapshot, make the refused call, expect the picture to be kept.

The order inside `expectKept` matters. If the width were wrong, reading `width * height` pixels through the pointer could run past the storage, and a changed pointer might lead anywhere. So the size and pointer use `ASSERT_EQ`, which leaves the helper on a mismatch, and the words are read after those three agree. `ASSERT_EQ` returns only from the helper and not from the test, which suits the loops, because the remaining cases still run. A helper also loses the per-case message, so I put a `SCOPED_TRACE` in front of the call in both loops.

The refused sizes need cases nearer to the limit. Today the oversized ones are `INT32_MAX` x `INT32_MAX` and 16384 x 8192, which is 2^27 pixels. The header sets `maxPixels` at 2^26, so a limit that had slipped to anything between 2^26 and 2^27 - 1 would go unnoticed. I add 2^26 + 1 pixels as a single row and as a single column. That is 67108865 pixels, or 268435460 bytes at four bytes each, which still fits in 32 bits, so byte-count overflow is not what makes these sizes impossible.

I also add -1 x -1. The present negative cases are -1 x 4 and 4 x -1, and both have a product of -4, so code that only tested the product for being negative would refuse them correctly. For -1 x -1 the product is 1, which looks like a perfectly good one-pixel picture. The header says a negative size is refused, so this case belongs with the others and expects the same message about memory.

The loops also leave a gap between the two ways of holding pixels. The resize loop starts from a picture with its own storage, and the map loop starts from a mapped 1 x 1 picture. The crossed combinations are where a fault is most plausible, because that is where the kind of storage would change. Running both loops from both states would double every case for little gain, so I write two short tests: a negative resize of a mapped 2 x 1 picture, and a map that is one byte short over a resized 2 x 1 picture.

In the first of them a 2 x 1 resource with `tag(1)` and `tag(2)` is mapped, and then `resize(-1, 4)` is refused. The snapshot's pointer leads into the resource, so keeping it proves that the mapping is still in force. In the second, the resource has 12 + 2 * 4 = 20 bytes and map is told 19. The picture holds a 0 pixel and `tag(9)` in its own storage, and both must still be there. If map set the pointer before checking the length, the helper would catch it.

Two success cases gain strength cheaply. Mapping a 0 x 0 picture currently starts from a new `Picture`, so a map that returned true and did nothing would satisfy the checks for 0. Starting from 2 x 2 makes those zeros the work of map. The header also says that storage from an earlier resize stays allocated after a map. So I mark pixel 15 of the 4 x 4 storage, map the 1 x 1 resource, and read the mark back through the old pointer.

Missing data is the one refusal without a report from map. The loader reports a resource it does not find, and map is meant to stay quiet when it gets no data. The existing test carries "ReportedByTheLoaderOnly" in its name, but it checks only how the report starts and that it contains the loader's `Proc` line. A second report from map after the loader's would satisfy both checks. I add the opposite check for map's own `Proc` line, using the same text that the map refusal loop expects.

I also call map directly with `nullptr` and 0 and expect the caught text to be empty. This pins the silence down without involving the loader. On Windows the catcher waits a few seconds before it concludes that nothing was reported, so this test is slow there. One such test seems an acceptable price. I keep it to the plain null case, because the header says nothing definite about a valid pointer with length 0.

One case I leave out deliberately is a successful resize to exactly 2^26 pixels. It would need 256 MiB of cleared memory, and the header allows resize to refuse when memory is not available, so the result would depend on the machine. The expectations here otherwise follow from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. The opening comment needs to mention the pixels and the silent refusal, and `<vector>` is needed for the copied words.

@@ -2,12 +2,14 @@
  * Checks the picture's two ways of holding pixels: resize gives it cleared storage of its own,
  * rows of exactly width pixels, while map shows a KWIF resource in place, with pixels after a
  * 12-byte header. Both refuse bad input by reporting an error and keeping the picture's earlier
- * size and pixel pointer, so each refusal test first gives the picture a known state and compares
- * it afterwards.
+ * size, pixel pointer and pixels, so each refusal test first gives the picture a known state and
+ * compares it with a snapshot afterwards. Missing data is the exception: map refuses it without a
+ * report, because the loader has already made one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Formats.h"
 #include "graphics/KW_Pic.h"
 #include "support/ReportCatcher.h"
@@ -16,6 +18,33 @@
 using formats::kwif;
 using formats::tag;
 using Picture = KW_Pic<KW_Pix_A32>;
+
+namespace {
+
+// What a refusal must keep. The pixels are copied because the pointer alone compares equal even
+// when the storage behind it was cleared.
+struct Snapshot {
+    int32_t width;
+    int32_t height;
+    const KW_Pix_A32* pixels;
+    std::vector<uint32_t> words;
+};
+
+Snapshot snapshot(const Picture& pic) {
+    Snapshot s{pic.width, pic.height, pic.pixels, {}};
+    for (int32_t k = 0; k < s.width * s.height; ++k) s.words.push_back(s.pixels[k].word());
+    return s;
+}
+
+// Stops at a changed size or pointer, since reading the pixels again would then be unsafe.
+void expectKept(const Snapshot& before, const Picture& pic) {
+    ASSERT_EQ(before.width, pic.width);
+    ASSERT_EQ(before.height, pic.height);
+    ASSERT_EQ(before.pixels, pic.pixels);
+    EXPECT_EQ(before.words, snapshot(pic).words);
+}
+
+}  // namespace
 
 TEST(Picture, StartsEmpty) {
     Picture pic;
@@ -35,25 +64,31 @@
         EXPECT_EQ(pic.pixels + 7 * y, pic.row(y));
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(0u, pic.row(y)[x].word());
     }
-    pic.row(4)[6] = tag(9);
+    // Every pixel is marked, so old storage reused without clearing shows wherever we look.
+    for (int32_t k = 0; k < 7 * 5; ++k) pic.pixels[k] = tag(9);
     ASSERT_TRUE(pic.resize(3, 2));  // a new size is new, cleared storage
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(0u, pic.pixels[k].word());
+    for (int32_t k = 0; k < 6; ++k) pic.pixels[k] = tag(9);
+    ASSERT_TRUE(pic.resize(3, 2));  // the size it already has is cleared as well
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(0u, pic.pixels[k].word());
 }
 
 TEST(Picture, ResizeRefusesImpossibleSizesAndKeepsThePicture) {
-    // The last case asks for 16384 x 8192 = 2^27 pixels, 512 MiB at four bytes each, and is
-    // expected to be refused like the negative and overflowing sizes.
-    const int32_t cases[][2] = {{-1, 4}, {4, -1}, {INT32_MAX, INT32_MAX}, {1 << 14, 1 << 13}};
+    // 16384 x 8192 asks for 2^27 pixels, 512 MiB at four bytes each, and the last two cases for
+    // 2^26 + 1, one more than the largest picture resize gives. They are expected to be refused
+    // like the negative and overflowing sizes. Two negative sides have a positive product.
+    const int32_t cases[][2] = {{-1, 4}, {4, -1}, {-1, -1}, {INT32_MAX, INT32_MAX}, {1 << 14, 1 << 13},
+                                {(1 << 26) + 1, 1}, {1, (1 << 26) + 1}};
     for (const auto& c : cases) {
         Picture pic;
         ASSERT_TRUE(pic.resize(2, 2));
-        KW_Pix_A32* before = pic.pixels;
+        for (uint32_t k = 0; k < 4; ++k) pic.pixels[k] = tag(k + 1);
+        const Snapshot before = snapshot(pic);
         ReportCatcher catcher;
         EXPECT_FALSE(pic.resize(c[0], c[1]));
         EXPECT_THAT(catcher.text(), testing::StartsWith("Error: Cannot allocate memory"));
-        EXPECT_EQ(before, pic.pixels);
-        EXPECT_EQ(2, pic.width);
-        EXPECT_EQ(2, pic.height);
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+        expectKept(before, pic);
     }
 }
 
@@ -73,8 +108,12 @@
     const Bytes data = kwif(1, 1, {tag(7)}), original = data;
     Picture pic;
     ASSERT_TRUE(pic.resize(4, 4));
+    KW_Pix_A32* own = pic.pixels;
+    own[15] = tag(8);
     ASSERT_TRUE(pic.map(data.data(), data.size()));
     EXPECT_EQ(tag(7).word(), pic.pixels[0].word());
+    // The storage from the earlier resize stays allocated, with its pixels as they were.
+    EXPECT_EQ(tag(8).word(), own[15].word());
     ASSERT_TRUE(pic.resize(2, 3));  // storage of its own again, the resource untouched
     EXPECT_EQ(0u, pic.pixels[5].word());
     // Resizing away from a mapped resource writes nothing into its bytes.
@@ -84,9 +123,33 @@
 TEST(Picture, MapOfAnEmptyPictureSucceeds) {
     const Bytes data = kwif(0, 0, {});
     Picture pic;
+    ASSERT_TRUE(pic.resize(2, 2));  // so that the zeros below come from map, not from a new picture
     EXPECT_TRUE(pic.map(data.data(), data.size()));
     EXPECT_EQ(0, pic.width);
     EXPECT_EQ(0, pic.height);
+}
+
+TEST(Picture, RefusedResizeKeepsAMappedPicture) {
+    const Bytes data = kwif(2, 1, {tag(1), tag(2)});
+    Picture pic;
+    ASSERT_TRUE(pic.map(data.data(), data.size()));
+    const Snapshot before = snapshot(pic);
+    ReportCatcher catcher;
+    EXPECT_FALSE(pic.resize(-1, 4));
+    EXPECT_THAT(catcher.text(), testing::StartsWith("Error: Cannot allocate memory"));
+    expectKept(before, pic);
+}
+
+TEST(Picture, RefusedMapKeepsStorageFromResize) {
+    const Bytes data = kwif(2, 1, {tag(1), tag(2)});
+    Picture pic;
+    ASSERT_TRUE(pic.resize(2, 1));
+    pic.pixels[1] = tag(9);
+    const Snapshot before = snapshot(pic);
+    ReportCatcher catcher;
+    EXPECT_FALSE(pic.map(data.data(), data.size() - 1));
+    EXPECT_THAT(catcher.text(), testing::StartsWith("Error: KWIF size does not match the resource length"));
+    expectKept(before, pic);
 }
 
 namespace {
@@ -125,6 +188,7 @@
         // Starting from a mapped 1 x 1 picture lets the checks below show that a refused map keeps
         // it.
         ASSERT_TRUE(pic.map(previous.data(), previous.size()));
+        const Snapshot before = snapshot(pic);
         Bytes data = c.data;
         // Pads the copy so it really holds the length passed to map.
         data.resize(std::max(data.size(), c.size));
@@ -133,22 +197,33 @@
         const std::string report = catcher.text();
         EXPECT_THAT(report, testing::StartsWith(std::string("Error: ") + c.message + "\n")) << c.what;
         EXPECT_THAT(report, testing::HasSubstr("\nProc: KW_Pic_Base<TPix>::map\n")) << c.what;
-        EXPECT_EQ(1, pic.width) << c.what;
-        EXPECT_EQ(1, pic.height) << c.what;
-        EXPECT_EQ(tag(3).word(), pic.pixels[0].word()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKept(before, pic);
     }
 }
 
+TEST(Picture, MapOfNoDataIsRefusedSilently) {
+    Picture pic;
+    ASSERT_TRUE(pic.resize(2, 2));
+    pic.pixels[3] = tag(9);
+    const Snapshot before = snapshot(pic);
+    ReportCatcher catcher;
+    EXPECT_FALSE(pic.map(nullptr, 0));
+    EXPECT_EQ("", catcher.text());
+    expectKept(before, pic);
+}
+
 TEST(Picture, MissingResourceIsReportedByTheLoaderOnlyAndChangesNothing) {
     Picture pic;
     ASSERT_TRUE(pic.resize(2, 2));
-    KW_Pix_A32* before = pic.pixels;
+    pic.pixels[3] = tag(9);
+    const Snapshot before = snapshot(pic);
     ReportCatcher catcher;
     // The report names the loader rather than map, and the picture keeps its size and storage.
     EXPECT_FALSE(pic.mapResource("NOSUCHPICTURE"));
     const std::string report = catcher.text();
     EXPECT_THAT(report, testing::StartsWith("Error: NOSUCHPICTURE\n"));
     EXPECT_THAT(report, testing::HasSubstr("\nProc: KW_resource\n"));
-    EXPECT_EQ(before, pic.pixels);
-    EXPECT_EQ(2, pic.width);
-}
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("\nProc: KW_Pic_Base<TPix>::map\n")));
+    expectKept(before, pic);
+}
